The screens test program exits with the MAVERICK count, yet a missing video driver exits with 2 and fonts that do not load exit with 0, so a script can mistake either for a result. Both failures should exit with 254 and print one line saying what is missing.

On a completed run, `screens_main` returns `mavericks`, so the exit code is a measurement. Two start-up failures use the same number range. When `gr_video_init` answers 0, the program prints "no video driver" and returns 2, which is also what a run with two MAVERICKs returns. When `font_load_all` fails, it calls `system_error_exit`, which ends the process with exit code 0, the same as a completed run with no MAVERICKs. A script that reads only the exit code cannot tell these cases apart.

I keep the count as the exit code of a good run, because whatever runs this program probably compares it, and I move the failures out of its way instead. 254 suits them: nine stations hold far fewer stores than that, and 255 is already the code of the Ctrl+Esc emergency exit in `main_quit`. Reporting success as 0 and leaving the count to the printed line would be more conventional, but it would change the result of every good run that ends with a MAVERICK count above 0.

Both failures need the same steps in the same order: `main_shutdown` first, so that the text mode is back, then the message, then the code. One small helper does this for both. The font failure can no longer go through `system_error_exit`, since that function fixes the exit code at 0. Its three-line report therefore becomes the single line "no fonts", in the style of the driver message, whose text stays as it is. `main_shutdown` undoes only what was set up, so it is safe at both points, before and after `inp_init`. The comment at the top of the program has to state the exit codes, because they are what a script relies on.

With `vmcode.ovl` missing, the present lines print "no video driver" and exit with 2, while the new ones print the same text and exit with 254. With one of the fonts missing, the exit code goes from 0 to 254. A test should pin down both failures with their messages, and also check that a normal run still exits with its MAVERICK count. System errors raised inside other modules keep their own exit code, which is outside this program's control.

@@ -5,7 +5,8 @@
 // DONE or Esc. Then the mission's radio messages are queued, and the
 // stores and status screen, the strategic map and the message log run in
 // turn, each until its leaving key (any key, M, D). It ends with the
-// MAVERICK count, which the arming screen's script changes.
+// MAVERICK count, which the arming screen's script changes. The exit code
+// is that count too, or 254 when the video driver or the fonts do not load.
 #include "v32sim/engine/font.h"
 #include "v32sim/engine/video_driver.h"
 #include "v32sim/files/exchange.h"
@@ -48,21 +49,28 @@
     }
 }
 
+// The exit code of a failed start: above any MAVERICK count, and not the
+// emergency exit's 255.
+constexpr int SCREENS_NO_START = 254;
+
+// The machine handed back, then the reason on the text screen.
+int start_failed(const char* reason) {
+    main_shutdown();
+    pc::dosc::printf("%s\n", reason);
+    return SCREENS_NO_START;
+}
+
 int screens_main(int, char**) {
     main_bind_services();
     main_read_control_prefs();
     main_read_sim_in();
-    if (gr_video_init(8, 0, "vmcode.ovl") == 0) {
-        main_shutdown();
-        pc::dosc::printf("no video driver\n");
-        return 2;
-    }
+    if (gr_video_init(8, 0, "vmcode.ovl") == 0) return start_failed("no video driver");
     // The pages as the flight's set-up leaves them in 256 colours.
     draw_state.drawing_page = draw_state.front_page;
     draw_state.work_page = draw_state.back_page;
     sim_full_work_page = 1;
     inp_init();
-    if (!font_load_all()) system_error_exit("v32screens.c", 1, "fonts");
+    if (!font_load_all()) return start_failed("no fonts");
     panel_load_graphics();
     msg_init();
     msg_load_pilot();
